The aggregation tests leave much of an aggregated object's behaviour unchecked. The outer test object always builds its inner object with the default counting setting, so the live-object count is never tested under aggregation, neither for an ordinary inner object nor for one built for the system's own use. Dispatch calls, error support and a refused interface are not tried through an outer object either. Let the tests choose whether the inner object is counted, and cover these cases, including a failed construction. A mistake here could keep the library loaded or unload it too early.

The test class Outer stands for a client that aggregates a TTest. Its constructor takes no arguments and calls server::makeObject with only .outer set, so .counted keeps its default. It answers IID_IUnknown itself, forwards every other query to inner, and keeps a plain refs counter that starts at 1. That is a good base, but every Outer is built in the same way, so a test cannot ask for an uncounted inner object.

That matters because server::Creation carries two settings, outer and counted, and they meet in makeObject. An aggregated object hands out two kinds of references: those on its interfaces go to the outer, and those on its own inner unknown stay with it. The server's object count helps decide when the library may be unloaded, so it has to follow the inner object's lifetime and not the outer's references. I want that pinned down by a test rather than assumed.

The smallest way to reach the missing combination is a defaulted bool on the constructor of Outer. With counted = true as the default, the existing declaration Outer outer; compiles and means what it means now, while Outer internal(false) builds the other kind. I make the constructor explicit, because a constructor callable with one bool would otherwise allow a silent conversion from bool to Outer.

I considered letting Outer accept a whole server::Creation. The caller could then fill in outer as well, and the constructor would have to overwrite or reject it, since Outer must always name itself there. A single bool exposes just the part that is a real choice for the test.

The other addition to Outer is a member template, as<U>(), which runs QueryInterface on the outer and returns an ole::ComPtr<U>. The present test uses a void*, a cast and a manual Release for its query, which is clear for one interface but clumsy for three at once. The name and the empty result on failure follow ComPtr itself. It should call the outer's QueryInterface and not inner's, because the point is to take the path that a client of the aggregate takes.

Lifetime needs care here. Outer lives on the test's stack and its Release deletes nothing, so every interface taken from it has to be released before the Outer goes away. In the new tests the holders are therefore declared after the Outer, either inside a nested scope or later in the same scope, so that they are destroyed first. The nested scope also lets me check that refs is back at 1 once all the holders are gone.

With the new dispatch test the numbers are easy to follow. A fresh Outer has refs equal to 1. Taking ITest, IDispatch and ISupportErrorInfo through as<U>() adds one reference each, so refs is 4. From the ISupportErrorInfo pointer a query for ITest must give the same pointer as before, and a query for IUnknown must give the outer itself. Then 12 is put into member 1 through the IDispatch pointer and read back as VT_I4 with the value 12 through the ITest pointer, which shows that both lead to one object.

A refused query deserves its own check. The outer forwards IID_IStream, and the inner object has to answer E_NOINTERFACE. I start p at a non-null address, so the comparison with nullptr proves that the failed call clears the output. The refs counter must still be 1 afterwards, because a failure that took a reference would keep a real outer alive for ever.

For the count, let before be the value of server::objectCount() at the start. Today the only construction available, Outer outer;, raises it to before + 1, and no spelling gives an aggregate that leaves it alone. With the option, one Outer counted and one Outer internal(false) exist together and the count must be before + 1, not before + 2. Taking ITest from the counted one must not move it either, since a reference is not an object. When the scope ends, the count is before again.

Two further cases belong to the same question. Resetting inner while the Outer still exists drops the inner object's own reference, so the count must fall back to before at that moment and not when the Outer dies. And when TTest::throwOnCreate is set, building an Outer must let ole::Error out and leave the count where it was. That flag is static, so I clear it straight after EXPECT_THROW, which does not end the test when it fails.

The existing aggregation test can also say a little more. AutoObject offers controllingUnknown(), which returns the outer one when aggregated and the object's own unknown otherwise, so I check the first case there and the second beside the identity check for a standalone object. An AddRef on the interface has to return 3 and the matching Release 2, which shows that the returned numbers are the outer's too. This pair leaves refs at 2, so the following comment about the step from 2 to 3 stays true. A query for ITest made directly on inner must give the same interface pointer and raise the outer's refs to 2.

I leave creation through the class factory with an outer out of this work. What the factory accepts as riid in that case is its own rule and would still have to be checked, whereas the cases here rest on how makeObject and the object base treat the two settings. None of the present checks is weakened, and no production code has to change for the new ones.

@@ -548,6 +548,8 @@
     // COM compares identity through IUnknown, so the query must give the same pointer whichever
     // interface it starts from.
     EXPECT_EQ(unk1.get(), unk2.get());
+    // Without an outer object it answers for itself.
+    EXPECT_EQ(object(t).controllingUnknown(), unk1.get());
     auto sei = t.as<ISupportErrorInfo>();
     ASSERT_TRUE(sei);
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_ITest), S_OK);
@@ -581,7 +583,10 @@
 public:
     // The members are initialised before this body runs, so refs is already 1 if building the
     // inner object touches its outer.
-    Outer() { inner = server::makeObject<TTest>({.outer = this}); }
+    // With counted set to false the inner object is built as the system builds one for its own use.
+    explicit Outer(bool counted = true) {
+        inner = server::makeObject<TTest>({.outer = this, .counted = counted});
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
@@ -592,6 +597,14 @@
         // one.
         return inner->QueryInterface(riid, ppv);
     }
+    // Asks the way a client of the whole would; empty when the interface is not offered. The result
+    // must be released before this object goes out of scope.
+    template <class U>
+    ole::ComPtr<U> as() {
+        ole::ComPtr<U> found;
+        QueryInterface(ole::InterfaceId<U>::value, found.putVoid());
+        return found;
+    }
     ULONG AddRef() override { return ++refs; }
     // Nothing is deleted at zero, because the object lives on the test's stack.
     ULONG Release() override { return --refs; }
@@ -605,6 +618,10 @@
     ASSERT_EQ(outer.QueryInterface(IID_ITest, &p), S_OK);
     auto* test = static_cast<ITest*>(p);
     EXPECT_EQ(outer.refs, 2u);  // the interface's reference is the outer's
+    EXPECT_EQ(static_cast<TTest*>(test)->controllingUnknown(), static_cast<IUnknown*>(&outer));
+    // The counts that come back are the outer's as well.
+    EXPECT_EQ(test->AddRef(), 3u);
+    EXPECT_EQ(test->Release(), 2u);
     void* unk = nullptr;
     // Asked through an inner interface, the outer hands out itself, which raises its count from 2
     // to 3. The two releases below bring it back to 1.
@@ -617,10 +634,69 @@
     void* self = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &self), S_OK);
     EXPECT_EQ(self, outer.inner.get());
+    // Any other interface taken from it is the same one as before and is held on the outer.
+    auto direct = outer.inner.as<ITest>();
+    EXPECT_EQ(direct.get(), test);
+    EXPECT_EQ(outer.refs, 2u);
+    direct.reset();
     // This gives back the reference taken through self. The inner unknown keeps its own count, so
     // the outer's stays at 1.
     outer.inner->Release();
     EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(AutoObject, AggregatedObjectWorksThroughItsOuter) {
+    Outer outer;
+    {
+        auto test = outer.as<ITest>();
+        auto dispatch = outer.as<IDispatch>();
+        auto sei = outer.as<ISupportErrorInfo>();
+        ASSERT_TRUE(test);
+        ASSERT_TRUE(dispatch);
+        ASSERT_TRUE(sei);
+        EXPECT_EQ(outer.refs, 4u);
+        // A query on any of the interfaces goes to the outer, which knows all of them.
+        EXPECT_EQ(sei.as<ITest>().get(), test.get());
+        EXPECT_EQ(sei.as<IUnknown>().get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_ITest), S_OK);
+        EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IOther), S_FALSE);
+        // Put through one interface and read through the other: both lead to the same object.
+        Call put, get;
+        invoke(put, dispatch.get(), 1, PUT, {}, {{DISPID_PROPERTYPUT, ole::Variant(std::int32_t(12))}});
+        EXPECT_EQ(put.hr, S_OK);
+        invoke(get, test.get(), 1, GET, {});
+        ASSERT_EQ(get.result.vt(), VT_I4);
+        EXPECT_EQ(get.result.get()->lVal, 12);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+    // A refused query clears the output pointer and takes no reference.
+    void* p = &outer;
+    EXPECT_EQ(outer.QueryInterface(IID_IStream, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(AutoObject, AggregatedObjectsAreCountedLikeOthers) {
+    const std::int32_t before = server::objectCount();
+    {
+        Outer counted;
+        Outer internal(false);
+        EXPECT_EQ(server::objectCount(), before + 1);
+        // One more reference is not one more object.
+        auto test = counted.as<ITest>();
+        EXPECT_EQ(server::objectCount(), before + 1);
+    }
+    EXPECT_EQ(server::objectCount(), before);
+    {
+        Outer outer;
+        // The inner object ends with its own last reference, even while the outer lives on.
+        outer.inner.reset();
+        EXPECT_EQ(server::objectCount(), before);
+    }
+    TTest::throwOnCreate = true;
+    EXPECT_THROW({ Outer broken; }, ole::Error);
+    TTest::throwOnCreate = false;
+    EXPECT_EQ(server::objectCount(), before);
 }
 
 ole::ComPtr<IUnknown> createTest(const server::Creation& how) { return server::makeObject<TTest>(how); }
